The raster canvas can be rebuilt at another device pixel ratio, but the tests only sample single pixels and ink totals after a rebuild. A dot or circle prepared for the earlier ratio and painted again could slip through, above all at 1.5. We want the dense canvas tests to show that a canvas rebuilt at a ratio draws dots, lines and circles exactly as one made at that ratio does, for each pair of differing tested ratios, antialiased and aliased. They should also show that asking for the ratio already in use reports no rebuild and leaves the picture alone.

TBitmapCanvas keeps things that depend on the device pixel ratio: dot sprites per pen, and filled discs that are stamped for the outlines of circles. QtCanvas.h says that SetDevicePixelRatio rebuilds the bitmap, and that the discs are forgotten when the ratio changes. If a rebuild ever failed to forget one of them, later drawing would stamp a shape of the wrong size or at the wrong place within a device pixel. That is the fault I want these tests to catch.

The present check around a rebuild is loose. It reads a few pixels at ratio 2, where columns 140 and 141 must be inked and 142 must not, then calls SetDevicePixelRatio(1) and draws a dot with a pen of width 10. It ignores the return value of that call, and it never asks for the ratio the canvas already has, although the header promises that such a call does nothing and that the result says whether the bitmap was rebuilt.

The strongest statement I can make without knowing how the canvas paints is an equality. A canvas made at ratio r and a canvas made at another ratio, used, and then rebuilt at r must give the same pixels for the same calls. I prefer this to measuring widths again with a tolerance, because a small displacement within a pixel can stay inside a tolerance but cannot survive an exact comparison. The test for stamped discs already compares two images in this way, so I move its counting loop into a helper, Differing, and both tests use it. That test still expects 0 differing pixels for each antialiasing setting.

The drawing has to put the stored shapes to use before the rebuild as well as after it, otherwise nothing stale could exist. So the same sequence runs twice on the rebuilt canvas, with the same pens. It starts with a FillRect of the whole surface, because a rebuild keeps the old picture in scaled form and that picture would otherwise show through in the comparison. For the pen widths 1, 4, 9 and 12 it draws a dot at x = 10, a dot at x = 25, a slanted line and a circle in a square box 14 pixels wide.

The even and odd columns matter at ratio 1.5. The centre of pixel 10 lies at 10.5 × 1.5 = 15.75 device pixels and the centre of pixel 25 at 25.5 × 1.5 = 38.25, so the two dots sit differently within a device pixel. At ratio 2 the same centres fall on 21 and 51, both whole. A sprite kept from ratio 2 would therefore be wrong at 1.5 in its place as well as in its size. Size alone shows the fault elsewhere: a pen of width 4 makes a dot 8 device pixels across at ratio 2 and 12 at ratio 3, so a leftover dot makes Differing return more than 0.

The test is parametrised like its neighbours, so it covers aliased and antialiased drawing. For each ratio it starts from the other three and skips the equal one, since that is no rebuild. It expects SetDevicePixelRatio to return true, and it asserts equal image sizes before comparing, because Differing reads both images over the size of the first.

The request for the same ratio belongs beside the existing checks at ratio 2. There the test calls SetDevicePixelRatio(2) once more, expects false, and expects 0 pixels to differ from before. Finish returns a reference to the canvas's own image, so comparing through two references would compare the image with itself and prove nothing. I take a QImage by value first; the header says that such a copy keeps the pixels it was taken with.

No canvas code has to change, because each expectation follows from what the header promises. The colour is clRed throughout the new drawing, since colour plays no part in a change of ratio. The dot drawn after the return to ratio 1 keeps its place and its calls, because the added request leaves the pen and the picture as they were.

@@ -21,6 +21,15 @@
 bool InkedAt(const QImage& image, double x, double y, double ratio) {
   return Inked(image, static_cast<int>(std::floor(x * ratio)),
                static_cast<int>(std::floor(y * ratio)));
+}
+
+// How many pixels differ between two images of one size.
+long Differing(const QImage& a, const QImage& b) {
+  long differ = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
+  }
+  return differ;
 }
 
 using Param = std::tuple<double, bool>;  // device pixel ratio, antialiasing
@@ -127,6 +136,41 @@
   }
 }
 
+// A canvas rebuilt at a ratio paints what one made at it paints, bit for bit: no dot or disc made
+// for the ratio before is stamped again.
+TEST_P(DenseCanvas, RebuiltAtARatioItDrawsAsIfMadeAtIt) {
+  const auto draw = [](TBitmapCanvas& c) {
+    c.FillRect(Rect(0, 0, kSize, kSize));
+    int y = 10;
+    for (const int width : {1, 4, 9, 12}) {
+      c.Pen = TPen{clRed, width};
+      // Dots on an even and an odd column, a slanted line and a circle.
+      c.MoveTo(10, y);
+      c.LineTo(10, y);
+      c.MoveTo(25, y + 1);
+      c.LineTo(25, y + 1);
+      c.MoveTo(40, y);
+      c.LineTo(60, y + 9);
+      c.Ellipse(72, y - 5, 86, y + 9);
+      y += 25;
+    }
+  };
+  TBitmapCanvas made(kSize, kSize, Ratio());
+  made.SetAntialiasing(Antialiased());
+  draw(made);
+  for (const double before : {1.0, 1.5, 2.0, 3.0}) {
+    if (before == Ratio()) continue;
+    SCOPED_TRACE(testing::Message() << "rebuilt from ratio " << before);
+    TBitmapCanvas rebuilt(kSize, kSize, before);
+    rebuilt.SetAntialiasing(Antialiased());
+    draw(rebuilt);
+    EXPECT_TRUE(rebuilt.SetDevicePixelRatio(Ratio()));
+    draw(rebuilt);
+    ASSERT_EQ(rebuilt.Finish().size(), made.Finish().size());
+    EXPECT_EQ(Differing(rebuilt.Finish(), made.Finish()), 0);
+  }
+}
+
 std::string Name(const testing::TestParamInfo<Param>& info) {
   std::string ratio = std::to_string(std::get<0>(info.param));
   ratio = ratio.substr(0, ratio.find_last_not_of('0') + 1);
@@ -165,13 +209,7 @@
       c->FillRect(Rect(0, 0, kSize, kSize));
       draw(*c);
     }
-    const QImage& a = stamped.Finish();
-    const QImage& b = filled.Finish();
-    long differ = 0;
-    for (int y = 0; y < a.height(); ++y) {
-      for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(Differing(stamped.Finish(), filled.Finish()), 0);
   }
 }
 
@@ -199,6 +237,10 @@
   EXPECT_TRUE(Inked(image, 140, 100));
   EXPECT_TRUE(Inked(image, 141, 100));
   EXPECT_FALSE(Inked(image, 142, 100));
+  // Asked for the ratio it has, it rebuilds nothing and keeps the picture.
+  const QImage before = c.Finish();
+  EXPECT_FALSE(c.SetDevicePixelRatio(2));
+  EXPECT_EQ(Differing(c.Finish(), before), 0);
   // And back, with a dot stamped at the old ratio's size.
   c.SetDevicePixelRatio(1);
   c.Pen.Width = 10;
